The tests for the file body writer don't check when the output file comes into existence. Cover that: no file before opening, an empty file for an empty body, none when a transfer fails before its first byte, and partial bytes kept after a later failure.

FileSink promises more than correct bytes. Its header says that the file is created by Open, that the first Write calls Open, that Finish creates the file even when no byte came, and that Close never creates a file that got no byte. The present test constructs a sink on the scratch path and goes straight to ASSERT_TRUE(sink.Open()), so it sees only that opening succeeds. If the constructor created the file too early, that assertion would still hold, yet a failed download would leave an empty file behind.

I pin this down in two places. In the existing test, I check that the path does not exist after construction and does exist after Open. The cases that never call Open explicitly go into a test of their own, because they need separate sinks and would blur a test about the order of buffered bytes. The public calls together with std::filesystem are enough, so the sink needs no new accessor.

Three endings matter. With an untouched sink on "empty", Finish must succeed and leave a file of size 0. With an untouched sink on "failed", Close must leave no file at that path. With a sink on "cut" that receives the four bytes "part" and no explicit Open, the file must exist right after Write, and after Close it must hold exactly "part". Today none of these outcomes is asserted; with the new checks, a sink that creates "failed" or drops the buffered "part" fails the test.

For the empty body I check existence before size, because ReadFileBytes returns an empty string for an unreadable file as well and so could not tell a missing file from an empty one. I also leave the result of Close unasserted: the header describes its effect on the file but does not say what it returns for a sink that was never opened. After Write I check only that the file exists, not what it contains, since the four bytes probably still sit in the buffer at that point.

@@ -54,7 +54,9 @@
   std::string expected;
   {
     tessaro::fetch::FileSink sink(file.string());
+    EXPECT_FALSE(std::filesystem::exists(file));
     ASSERT_TRUE(sink.Open());
+    EXPECT_TRUE(std::filesystem::exists(file));
     // Small pieces that fill the buffer, one larger than it, small again.
     for (std::size_t size : {std::size_t{100}, tessaro::fetch::FileSink::kBufferSize - 50, std::size_t{200},
                              tessaro::fetch::FileSink::kBufferSize + 3, std::size_t{1}}) {
@@ -72,6 +74,27 @@
   EXPECT_TRUE(nowhere.Room().empty());
   EXPECT_FALSE(nowhere.Open());
   EXPECT_FALSE(nowhere.Error().empty());
+}
+
+// Without a call to Open, the file appears with the first body byte or, for
+// an empty body, with Finish; a transfer that fails before that leaves none.
+TEST(FetchOutput, FileAppearsWithTheFirstByteOrFinish) {
+  const tessaro::testing::ScratchDir scratch("fetch-create");
+  tessaro::fetch::FileSink empty((scratch / "empty").string());
+  ASSERT_TRUE(empty.Finish());
+  ASSERT_TRUE(std::filesystem::exists(scratch / "empty"));
+  EXPECT_EQ(std::filesystem::file_size(scratch / "empty"), 0u);
+
+  tessaro::fetch::FileSink failed((scratch / "failed").string());
+  failed.Close();
+  EXPECT_FALSE(std::filesystem::exists(scratch / "failed"));
+
+  const std::string piece = "part";
+  tessaro::fetch::FileSink cut((scratch / "cut").string());
+  ASSERT_TRUE(cut.Write(reinterpret_cast<const std::uint8_t *>(piece.data()), piece.size()));
+  EXPECT_TRUE(std::filesystem::exists(scratch / "cut"));
+  cut.Close();
+  EXPECT_EQ(tessaro::testing::ReadFileBytes(scratch / "cut"), piece);
 }
 
 // Bytes received into the sink's room are written from there: in place for
